The read-back tests of the .xlsx layer do not stop when their preparation fails. If the sample workbook cannot be written, the failed check ends only the helper, and the calling test goes on to read whatever lies at that path, which can be the file of an earlier data row. If the openpyxl dump fails or lacks the wanted sheet, the test fails on an unrelated comparison or without a reason. A test whose sample or dump fails should end at that point, and its failure message should give the reason, so that the first failure points at the real cause.

The cause sits in `writeSample`. It is a `void` helper that checks its own steps with `QVERIFY(sheet)`, `QVERIFY(sheet->addMerge({9, 9, 0, 2}))` and `QVERIFY2(book.save(path), ...)`. These macros return from the function they stand in, and here that function is the helper, not the test. The comment above it says so itself: the calling test goes on to its own checks. QtTest does record the failure, so a broken writer does not pass unnoticed, but everything the test does afterwards rests on a sample that was never made.

The shared path makes this worse. `writtenCellsReadBack` always writes to `written.xlsx`, and `writtenLayoutReadsBack` always writes to `layout.xlsx`, whatever `withMerge` is. Suppose the data row with `withMerge` false has run and saved its file, and then `addMerge` refuses the range in the row with `withMerge` true. The helper returns before the save, so the path still holds the earlier file. Under the present lines, `dump` reads that file without trouble, `QVERIFY(!sheet.isEmpty())` passes, and the cell comparisons judge a workbook that this row did not write. The layout test does the same with its own file, and someone reading the log has to work out which failure came first and which ones only follow from it.

`dump` has a related weakness. When the script fails, it logs the output through `qWarning` and returns an empty object, and it relies on the callers to notice. `writtenCellsReadBack` does notice, but its `QVERIFY(!sheet.isEmpty())` carries no reason. `writtenLayoutReadsBack` does not test for it at all, so its first comparison sets an empty `hiddenRows` array against one that holds 9. That looks like a lost hidden row, although no file has been read.

The rewriting test shows the same effect with a number. If the dump of the sheet "Data" is empty, `dumpedCell` finds no cell and returns an empty array, so `cell(2, 2).at(3).toDouble()` gives 0.0. The present lines then report 0.0 against 1234567.25, which suggests that saving damaged a number. With the new lines, the test ends before that comparison, and its message is the script's error output.

There is also a case in which nothing is logged. If the script succeeds but the wanted sheet is not in its output, `PythonScripts::sheetDump` returns an empty object, and `dump` passes it on without a word. For the sheet "Data", the new lines give the reason "the dump holds no sheet named Data". Output that does not parse as JSON ends up in the same branch, and the message still holds there, because such a dump has no sheet by that name either.

For `writeSample` I let the helper return a `bool` and put the reason in a `QByteArray *error`. `PythonScripts::run` already reports failures in this way, and the tests already wrap such calls in `QVERIFY2` with `constData()`. The check then stands in the test function, where its return ends the test. For the layout case with a refused merge, the test ends with "the range A10:C10 cannot be merged" and never opens the stale file.

The smaller alternative is to leave the helper as it is and ask `QTest::currentTestFailed()` after each call. That would stop the two read-back tests, but it would do nothing for `dump`, which records no failure of its own. It would also leave a rule that every new caller has to remember, while a `bool` with an error argument makes the possible failure plain in the signature. Giving each data row its own file name would remove the stale file, but the test would still go on after a failed write.

For `dump` I keep the `QJsonObject` return value and add only the error argument. `PythonScripts::readBackRows` works like this: it returns an empty result and explains it in `*error`. An object that `sheetDump` finds is never empty, since it was matched by its `name` entry, so emptiness is a safe sign of failure. This holds for the sheet "Empty" too: it has no cells, but its dumped object still carries its name. The callers can also keep their `const QJsonObject` variables.

I keep the `qWarning` in `dump`. A Python traceback can be long, its last line is the one that matters, and QtTest probably shortens a very long description. The log therefore keeps the whole output, while the failure message ties the reason to the test that fails.

No check is lost. Each condition that `writeSample` tests today is still tested, and a false one still fails the calling test through `QVERIFY2`. The error text of a failed save still comes from `book.errorMessage()`. The header allows that text to be empty, and then the test still fails, only with less to say. The `QVERIFY(!sheet.isEmpty())` in the cell test stays and gains a reason, the layout test gets the same check before its first comparison, and the rewriting test gets one for each of its three dumps.

Both signatures change, so the declarations and all the calls have to follow together. The helpers are private members of the test class, so no other file calls them. The comment above `writeSample` that describes the old behaviour becomes false, and I replace it with one that says what a false result means and warns about the file of the data row before. The comment on `dump` needs the same care, since a missing sheet now explains itself as well.

With a working program the outcome does not change: the sample is written, the dumps are not empty, `error` stays unused and the same comparisons run on the same values. To see the failure path, it is enough to give `writeSample` a path in a folder that does not exist. Each data row of the test should then report one failure with the reason of the save, and no comparison after it. I do not add a permanent test for this, because a QtTest slot that is meant to fail would need machinery out of proportion to two small helpers.

@@ -40,8 +40,10 @@
     void longTextIsCutToTheCellLimit();
 
 private:
-    QJsonObject dump(const QString &path, const QString &sheet);
-    void writeSample(const QString &path, bool withMerge);
+    // A QVERIFY in a helper returns from the helper alone, so these two leave the check to the
+    // calling test: they put the reason of a failure into *error, and the test ends with it.
+    QJsonObject dump(const QString &path, const QString &sheet, QByteArray *error);
+    bool writeSample(const QString &path, bool withMerge, QByteArray *error);
 
     // Holds the fixture and the files the tests write. Each test uses its own file name there, and
     // the folder goes with its content when the test object is destroyed.
@@ -354,13 +356,16 @@
 }
 
 // Writes the workbook both read-back tests compare with, so a change here has to be followed
-// there. QVERIFY returns from the function it stands in: a check that fails here ends this helper,
-// and the calling test goes on to its own checks.
-void TestSpreadsheetXlsx::writeSample(const QString &path, bool withMerge)
+// there. False with the reason in *error when the sample cannot be made. The path may then still
+// hold the file of the data row before, which the calling test must not take for this one.
+bool TestSpreadsheetXlsx::writeSample(const QString &path, bool withMerge, QByteArray *error)
 {
     SpreadsheetBook book(SpreadsheetBook::Kind::Xml);
     SpreadsheetSheet *sheet = book.addSheet(QStringLiteral("Out"));
-    QVERIFY(sheet);
+    if (!sheet) {
+        *error = "the sheet Out cannot be added";
+        return false;
+    }
     SpreadsheetFont *bold = book.addFont();
     bold->setBold(true);
     SpreadsheetFormat *header = book.addFormat();
@@ -400,21 +405,33 @@
     // ways have to give the same file content.
     if (withMerge) {
         sheet->writeText(9, 0, QStringLiteral("merged"));
-        QVERIFY(sheet->addMerge({9, 9, 0, 2}));
+        if (!sheet->addMerge({9, 9, 0, 2})) {
+            *error = "the range A10:C10 cannot be merged";
+            return false;
+        }
     }
-    QVERIFY2(book.save(path), book.errorMessage().constData());
-}
-
-// Has openpyxl read the file and picks one sheet from the script's output. A script that fails is
-// logged and gives an empty object, which the callers' checks then turn into a test failure.
-QJsonObject TestSpreadsheetXlsx::dump(const QString &path, const QString &sheet)
+    if (!book.save(path)) {
+        *error = book.errorMessage();
+        return false;
+    }
+    return true;
+}
+
+// Has openpyxl read the file and picks one sheet from the script's output. Empty, with the reason
+// in *error, when the script fails or its output lacks the sheet; a sheet without cells is not
+// empty here, since it still has its name. The log keeps the whole output of a failed script.
+QJsonObject TestSpreadsheetXlsx::dump(const QString &path, const QString &sheet, QByteArray *error)
 {
     QByteArray output;
     if (!PythonScripts::run(QStringLiteral("dump_xlsx.py"), {path}, &output)) {
         qWarning() << output;
+        *error = output;
         return QJsonObject();
     }
-    return PythonScripts::sheetDump(output, sheet);
+    const QJsonObject content = PythonScripts::sheetDump(output, sheet);
+    if (content.isEmpty())
+        *error = "the dump holds no sheet named " + sheet.toUtf8();
+    return content;
 }
 
 void TestSpreadsheetXlsx::writtenCellsReadBack_data()
@@ -428,9 +445,10 @@
 {
     QFETCH(bool, withMerge);
     const QString path = m_dir.filePath(QStringLiteral("written.xlsx"));
-    writeSample(path, withMerge);
-    const QJsonObject sheet = dump(path, QStringLiteral("Out"));
-    QVERIFY(!sheet.isEmpty());
+    QByteArray error;
+    QVERIFY2(writeSample(path, withMerge, &error), error.constData());
+    const QJsonObject sheet = dump(path, QStringLiteral("Out"), &error);
+    QVERIFY2(!sheet.isEmpty(), error.constData());
 
     // Cells are addressed from 1 here, as in Excel: cell(2, 1) is what writeText(1, 0) wrote. In
     // the array, item 2 is the type, 3 the value, 4 whether it is bold and 5 the number format.
@@ -466,8 +484,10 @@
 {
     QFETCH(bool, withMerge);
     const QString path = m_dir.filePath(QStringLiteral("layout.xlsx"));
-    writeSample(path, withMerge);
-    const QJsonObject sheet = dump(path, QStringLiteral("Out"));
+    QByteArray error;
+    QVERIFY2(writeSample(path, withMerge, &error), error.constData());
+    const QJsonObject sheet = dump(path, QStringLiteral("Out"), &error);
+    QVERIFY2(!sheet.isEmpty(), error.constData());
     // Row index 8 in writeSample is row 9 here, and column index 3 is D.
     QCOMPARE(sheet.value(QStringLiteral("hiddenRows")).toArray(), QJsonArray{9});
     QCOMPARE(sheet.value(QStringLiteral("hiddenColumns")).toArray(), QJsonArray{QStringLiteral("D")});
@@ -514,7 +534,9 @@
     // This sheet was loaded and saved without a change. What is checked below stands for each
     // thing a rewrite could lose: number format, type, date, formula, non-ASCII text, merge,
     // hidden row and link.
-    const QJsonObject data = dump(path, QStringLiteral("Data"));
+    QByteArray error;
+    const QJsonObject data = dump(path, QStringLiteral("Data"), &error);
+    QVERIFY2(!data.isEmpty(), error.constData());
     auto cell = [&](int row, int column) { return PythonScripts::dumpedCell(data, row, column); };
     QCOMPARE(cell(2, 2).at(3).toDouble(), 1234567.25);
     QCOMPARE(cell(2, 2).at(5).toString(), QStringLiteral("#,##0.00"));
@@ -526,11 +548,13 @@
     QCOMPARE(data.value(QStringLiteral("hiddenRows")).toArray(), QJsonArray{4});
     QCOMPARE(data.value(QStringLiteral("hyperlinks")).toArray().size(), 1);
 
-    const QJsonObject rewritten = dump(path, QStringLiteral("Offset"));
+    const QJsonObject rewritten = dump(path, QStringLiteral("Offset"), &error);
+    QVERIFY2(!rewritten.isEmpty(), error.constData());
     // Exactly one cell: the old ones are gone from the file, not just blank.
     QCOMPARE(rewritten.value(QStringLiteral("cells")).toArray().size(), 1);
     QCOMPARE(PythonScripts::dumpedCell(rewritten, 1, 1).at(3).toString(), QStringLiteral("new"));
-    QVERIFY(!dump(path, QStringLiteral("Empty")).isEmpty());
+    const QJsonObject empty = dump(path, QStringLiteral("Empty"), &error);
+    QVERIFY2(!empty.isEmpty(), error.constData());
 }
 
 // The folder in the path does not exist, so nothing can be created there. The save has to return
